Each storage benchmark reports a single peak resident size for its whole run. That figure cannot tell memory taken once from memory kept for each view, and the second is what these benchmarks exist to expose. Please also report how much the peak grows over the second half of the views, in total and per view. For the manual pages, report it against what the manual-page buffer gained meanwhile too. The counters reported today keep their names and meaning. A child that stops before its last view should be reported as failed instead of yielding figures.

Today `measure` runs a busy child and an idle one, subtracts the idle peak from the busy peak, and publishes the difference as `peak_growth_KB`, with `peak_per_one` as its ratio to one page or document. Everything a child says about itself fits in two longs: the size of one item and, for the manual pages, the size of the buffer. Neither of them says anything about time.

That is the gap. A peak is one number for the whole run, and two quite different stores can produce the same one. One store takes a few megabytes at the start, for instance for a cache or for allocator slack, and then stays flat. Another keeps a little for each view and never gives it back. The second is the fault these benchmarks look for, yet the present counters show both in the same way.

Suppose, purely as an illustration, that the idle child peaks at 6000 KB, the busy one at 10000 KB, and a document is 300 KB. The present lines give a `peak_growth_KB` of 4000 and a `peak_per_one` of about 13.3. A reader cannot say whether those 4000 KB were reached within the first few views or crept up until the last one.

A second sample taken inside the run settles this. I want the child to note its own peak after half of the views and again after the last one, and `measure` to report the difference. With the same 10000 KB at the end, a halfway peak of 9900 KB gives a `late_growth_KB` of 100, whereas a halfway peak of 8000 KB gives 2000. Taking `views` as 1000, the second half is 500 views, so `late_per_view_B` is 204.8 in the first case and 4096 in the second. The 13.3 is the same in both.

The other obvious way is to run each benchmark with several view counts and compare the peaks. That costs more children, changes the benchmark names by adding arguments, and leaves the subtraction to the reader. Sampling within one child keeps the names and adds almost no time. It also compares a process with itself, so the late figures need no idle baseline.

The sample comes from `getrusage` with `RUSAGE_SELF`. `run_in_child` already takes its peak from a `struct rusage`, so the field and its unit are the ones the code relies on. I take the final sample in the child as well, and do not reuse the peak that the parent collects. The parent's figure may include processes that the child itself waited for, such as the page formatter, and it covers the child's exit. Two samples from one source can be subtracted safely, while a mixture of two sources could show a difference that no view caused.

Because a peak does not fall, the late growth should not be negative. It also means that a large temporary allocation in the first half can hide smaller growth later. That is a limit of measuring peaks, and the halfway mark cannot remove it. Still, growth that continues for each view eventually passes any early spike, and the existing total remains beside the new figure for comparison.

The manual pages need one more thing. The buffer keeps every page it formatted, so its late growth is legitimately above zero, and a bare number would look like a leak. The child therefore notes the buffer size at the halfway mark too, with the same `kivo_find_file` lookup that it already uses at the end. The benchmark then reports `late_buffer_KB` and `late_per_buffer`. If the buffer gains 2500 KB in the second half while the peak gains 5000 KB, the ratio is 2, and that ratio is what someone should watch.

An early stop needs a decision. In `view_manual_pages` the size of one page is stored at the first view, and a null node later on makes the function return. The parent then sees a positive item size and, today, publishes the peak of an incomplete run as though it were whole. The only hint is that the buffer counters are absent, since `sizes[1]` is still zero.

With the new samples this case shows itself. If the child stops at the 301st page, both peaks are still zero, and if it stops at the 701st, the final one is. `measure` treats either as a failed child and calls `SkipWithError` with the text it already has. The document benchmark stores its item size after the loop, so an early return there already counts as failed, and both benchmarks now follow the same rule. A `getrusage` failure also leaves a zero and takes the same path, which is right because no late figure could be computed.

Five values in one array make bare indices hard to read, so I name the positions with an unnamed `enum : int`, the form the project's headers use for their constants. I keep the array and the `long *` parameter and do not introduce a struct, because then the signatures and the pipe code stay as they are. Both the write and the read use `sizeof` on their arrays, so they grow together once both arrays are declared with `sizes_count`. After a short read, clearing the first position is still enough, because `measure` rejects an item size of zero.

The sampling belongs at the end of each loop body, after the previous node is released and the next one is held. Passing `i + 1` makes the argument the number of completed views, so the halfway mark is reached after exactly `half_views` of them and the final mark after `views`. The division for the per-view figure uses `views - half_views`, which stays correct if someone picks an odd count.

The existing counters are computed from the same values by the same expressions, so scripts that read `peak_growth_KB`, `peak_per_one`, `buffer_KB` or `peak_per_buffer` still find them for a completed run. The late buffer ratio is guarded against a zero gain, because a division by zero would print a meaningless counter. The opening comment should explain how to read the second-half figure, and the comment on `run_in_child` must stop speaking of two sizes.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by hand is that both benchmarks list `late_growth_KB` and `late_per_view_B`, that only the manual pages show the buffer ratio, and that a formatter which fails partway ends in the error and prints no figures. I would avoid a fixed threshold on the late growth, because allocator behaviour differs between systems.

@@ -5,6 +5,11 @@
 // less that of a child that does nothing, is reported against the size of
 // one page or document (and, for the pages, of the manual-page buffer, which
 // keeps every page it formatted).
+//
+// The child also notes its own peak after half of the views and after the
+// last one. What the second half added tells memory taken once, which leaves
+// it near zero, from memory kept for every view, which goes on growing. For
+// the pages it is set against what the buffer gained in the same views.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,12 +48,44 @@
   }
 };
 
+// The views after which a child first notes its peak.
+constexpr int half_views = views / 2;
+
+// What a child measures, by its position among the sizes it reports; what it
+// did not get to stays 0.
+enum : int {
+  one_size,          // bytes of one page or document
+  buffer_size,       // bytes of the manual-page buffer after the last view
+  half_buffer_size,  // the same after half of the views
+  full_peak,         // the child's peak resident size in KB after the last view
+  half_peak,         // the same after half of the views
+  sizes_count,
+};
+
 struct child_result {
   long peak_kb = -1;
-  long sizes[2] = {0, 0};  // what the child measured, in bytes
+  long sizes[sizes_count] = {};  // what the child measured
 };
 
-// Runs WORK in a child that reports two sizes through a pipe, and takes its
+// The peak resident size of the calling process so far, in KB; 0 when the
+// kernel does not tell.
+long own_peak_kb()
+{
+  struct rusage usage = {};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Called in a child after each view, with the number of views DONE: keeps the
+// child's peak at the halfway mark and at the end.
+void note_peak(int done, long *sizes)
+{
+  if (done == half_views)
+    sizes[half_peak] = own_peak_kb();
+  if (done == views)
+    sizes[full_peak] = own_peak_kb();
+}
+
+// Runs WORK in a child that reports its sizes through a pipe, and takes its
 // peak resident size from the kernel.
 child_result run_in_child(void (*work)(const std::string &, long *), const std::string &dir)
 {
@@ -59,7 +96,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    long sizes[2] = {0, 0};
+    long sizes[sizes_count] = {};
     if (work)
       work(dir, sizes);
     _exit(write(ends[1], sizes, sizeof sizes) == sizeof sizes ? 0 : 1);
@@ -70,7 +107,7 @@
     return result;
   }
   if (read(ends[0], result.sizes, sizeof result.sizes) != sizeof result.sizes)
-    result.sizes[0] = 0;
+    result.sizes[one_size] = 0;
   close(ends[0]);
   int status = 0;
   struct rusage usage = {};
@@ -95,11 +132,14 @@
     if (!next)
       return;
     if (i == 0)
-      sizes[0] = next->nodelen;
+      sizes[one_size] = next->nodelen;
     release_node(shown);
     shown = next;
-  }
-  sizes[1] = static_cast<long>(kivo_find_file("*manpages*")->filesize);
+    note_peak(i + 1, sizes);
+    if (i + 1 == half_views)
+      sizes[half_buffer_size] = static_cast<long>(kivo_find_file("*manpages*")->filesize);
+  }
+  sizes[buffer_size] = static_cast<long>(kivo_find_file("*manpages*")->filesize);
   release_node(shown);
 }
 
@@ -127,8 +167,9 @@
       return;
     release_node(shown);
     shown = next;
-  }
-  sizes[0] = static_cast<long>(versions[0].size());
+    note_peak(i + 1, sizes);
+  }
+  sizes[one_size] = static_cast<long>(versions[0].size());
   release_node(shown);
 }
 
@@ -145,8 +186,11 @@
     idle = run_in_child(nullptr, dir.path);
     busy = run_in_child(work, dir.path);
   }
-  const long one = busy.sizes[0];
-  if (busy.peak_kb < 0 || idle.peak_kb < 0 || one <= 0) {
+  const long one = busy.sizes[one_size];
+  const long half = busy.sizes[half_peak];
+  const long full = busy.sizes[full_peak];
+  // A child that stopped before its last view has no peak for the end.
+  if (busy.peak_kb < 0 || idle.peak_kb < 0 || one <= 0 || half <= 0 || full <= 0) {
     state.SkipWithError("the child failed");
     return {};
   }
@@ -154,16 +198,29 @@
   state.counters["peak_growth_KB"] = static_cast<double>(busy.peak_kb);
   state.counters[one_name] = static_cast<double>(one) / 1024;
   state.counters["peak_per_one"] = static_cast<double>(busy.peak_kb) * 1024 / one;
+  // Both peaks are the child's own, so the idle child does not enter here.
+  const double late = static_cast<double>(full - half);
+  state.counters["late_growth_KB"] = late;
+  state.counters["late_per_view_B"] = late * 1024 / (views - half_views);
   return busy;
 }
 
 void BM_ViewManualPagesOneAfterAnother(benchmark::State &state)
 {
   child_result busy = measure(state, view_manual_pages, "page_KB");
-  if (busy.sizes[1] <= 0)
+  const long buffer = busy.sizes[buffer_size];
+  if (buffer <= 0)
     return;
-  state.counters["buffer_KB"] = static_cast<double>(busy.sizes[1]) / 1024;
-  state.counters["peak_per_buffer"] = static_cast<double>(busy.peak_kb) * 1024 / busy.sizes[1];
+  state.counters["buffer_KB"] = static_cast<double>(buffer) / 1024;
+  state.counters["peak_per_buffer"] = static_cast<double>(busy.peak_kb) * 1024 / buffer;
+  // The buffer keeps the pages of the second half too, so some late growth is
+  // expected; it is measured against what the buffer gained.
+  const long late_buffer = buffer - busy.sizes[half_buffer_size];
+  if (late_buffer <= 0)
+    return;
+  const long late = busy.sizes[full_peak] - busy.sizes[half_peak];
+  state.counters["late_buffer_KB"] = static_cast<double>(late_buffer) / 1024;
+  state.counters["late_per_buffer"] = static_cast<double>(late) * 1024 / late_buffer;
 }
 BENCHMARK(BM_ViewManualPagesOneAfterAnother)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
